The store benchmarks time changes to one card at a time, but none of them time deleting a whole topic deck or undoing that deletion. Both touch many cards and their events at once, so a slowdown there would go unnoticed. Measure each of the two separately, at 1,000 and 10,000 cards, without disturbing the deck that the other benchmarks share.

The registered store benchmarks cover an upsert, a review, an upsert after another writer, and a listing. Each of the changes among them concerns one card, so its cost is probably dominated by rewriting the file. `deleteDeck` and `restore` are different: `CardStoring` says that deleting a deck removes its own cards and unlinks the shared ones, and that `restore` undoes a deletion. The work in memory therefore grows with the number of cards in the topic as well as with the deck. A lookup that compares every event with every removed card would hardly show in the present figures.

The fixture already suits this, because every third card, from the first on, belongs to the deck "food" and to no other. At an argument of 10000, `deleteDeck` should remove 3334 cards and, at four events each, 13336 events. At 1000 it should remove 334 cards and 1336 events. Today neither argument leads to any deletion, so there is no figure to compare. With the two new benchmarks, each argument gives one time for the deletion and one for the undo.

I keep the two operations apart instead of timing the pair, because a sum would not say which half has become slower. Each iteration still needs both, since a deck can be deleted again only after it is back. `BM_DeleteDeck` therefore pauses the timer around `restore`, and `BM_RestoreDeck` pauses it around `deleteDeck`. The snapshot is destroyed at the end of the loop body, while the timer runs. That is a small cost in both cases, and a real caller pays it too. In `BM_DeleteDeck` the first pass of a new store probably also includes reading the file, which the repeated iterations average out.

The remaining question is which file to use. Borrowing the one from `fixture()` would be shorter, but nothing in the interface promises that restored cards return to their old storage positions. A benchmark that relies on a term lying in the middle of the deck could then measure something else, depending on the order of the run. Registering the new benchmarks last would hide that only in the default order. I give each its own `DeckFixture`, built before the timed loop. The framework may call the function several times while it settles the iteration count, so the setup is repeated, but it stays outside the measured time. The comment on `DeckFixture` says that a deck is written once per size, which then holds only for the shared ones, so it needs rewording.

Correct deletion and restoration are matters for the store's own tests, not for a benchmark. What should be checked here is that both names run at both sizes. The benchmark script probably selects results by name, so two more rows should not affect its targets, but that still has to be checked. I set no target for the new figures, because the code gives no basis for one yet.

@@ -23,7 +23,7 @@
 
 const QDateTime baseTime(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC);
 
-// A deck of `cardCount` cards with four events each, written once per size.
+// A deck of `cardCount` cards with four events each; fixture() shares one per size.
 struct DeckFixture {
     QTemporaryDir folder;
     QString path;
@@ -140,6 +140,34 @@
     }
 }
 
+// Deleting a topic deck and undoing it: every third card, from the first on, goes or
+// comes back with its events in one change. Each benchmark times its own half and
+// pauses for the other. They work on a deck of their own, because restored cards need
+// not return to their old places and BM_Upsert counts on the middle of the shared one.
+void BM_DeleteDeck(benchmark::State& state)
+{
+    DeckFixture deck(int(state.range(0)));
+    JSONCardStore store(deck.path);
+    for (auto _ : state) {
+        const DeletionSnapshot snapshot = store.deleteDeck(QStringLiteral("food"));
+        state.PauseTiming();
+        store.restore(snapshot);
+        state.ResumeTiming();
+    }
+}
+
+void BM_RestoreDeck(benchmark::State& state)
+{
+    DeckFixture deck(int(state.range(0)));
+    JSONCardStore store(deck.path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const DeletionSnapshot snapshot = store.deleteDeck(QStringLiteral("food"));
+        state.ResumeTiming();
+        store.restore(snapshot);
+    }
+}
+
 // The two halves of every change, without the file system.
 void BM_DecodeDeckFile(benchmark::State& state)
 {
@@ -174,5 +202,7 @@
 BENCHMARK(BM_Review)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpsertAfterAnotherWriter)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllCards)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteDeck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreDeck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
